The test fixture hides some of its own failures. A file that cannot be opened or fully written goes unnoticed, so the test continues with the wrong content. When staging or committing fails, the helper still answers whatever HEAD resolves to, usually the previous commit's id. A git or harness run that is stopped for exceeding its time limit looks like an ordinary error exit, so a test expecting an error can pass. Failed environment or libgit2 search path settings are ignored. These failures should fail the test at the step where they happen and give the cause.

The weak spot is what happens when a step of the fixture itself does not work. Each helper does its job well when everything succeeds, but several of them drop the evidence when it does not. The test then either fails later, far from the cause, or passes for the wrong reason.

The simplest case is `write`. It constructs a `std::ofstream` and streams `content` into it without ever looking at the stream's state. If the target is a read-only file, the open fails, the insertion does nothing and the function returns as though the file held the new content. A call like `write("a.txt", "two\n")` on a read-only file that holds `"one\n"` leaves `"one\n"` in place and says nothing. With the check, the same call records a failure that names the path and the system's reason, and then returns.

A write can also fail after a successful open, for example on a full disk. Short content usually sits in the stream's buffer until the file is closed, so a check straight after the insertion can miss this. The destructor closes the file too, but nobody can ask the stream anything afterwards. I therefore close it explicitly and test the state after that. Empty content is still fine, because inserting an empty string does not set an error bit. `create_directories` already throws when it cannot make the parent, so that line needs nothing.

`commit` has a subtler problem. It runs `git add -A`, `git commit` and `git rev-parse HEAD` in turn, whatever became of the step before. `git` does record a failure on a non-zero exit, so the test is marked as failed, but the returned id is still whatever HEAD resolves to. Suppose HEAD is at commit A and a leftover `index.lock` makes both staging and committing fail. The present code reports two failures and then answers A's id as if it were the new commit. Every later comparison against that id is misleading noise.

In the new version the three commands form a list, and the loop stops at the first one that fails. In the same example the staging step is reported once, the other two commands never run, and the answer is an empty string. An empty string cannot be mistaken for a commit, whereas A's id can. In a repository without any commit, `rev-parse HEAD` itself fails and git prints the word HEAD on standard output, so today's answer there is probably the text `HEAD`. That case also becomes empty, because `rev-parse` is subject to the same check.

The third problem is a run that does not end by itself. `run_process` gives a child ten minutes by default and then kills it. The outcome it returns still counts as a successful `Result`, with an exit code of 128 plus the signal number, which makes 137 for SIGKILL, and with `end` set to `timed_out` or `cancelled`. `run_harness` looks only at whether the `Result` holds a value, and deliberately leaves a non-zero exit to the caller. A test that asserts only that the harness exits with an error would therefore accept a hung harness that was killed after its time limit.

I separate the two situations by asking `end` and not the exit code. A program can legitimately exit with a code above 128, so guessing from the number would be wrong, and `ProcessEnd` exists to answer exactly this question. `stopped_text` already provides the wording, including the limit that applied. An exit code of 1 from the harness still comes back untouched for the caller to judge, while a killed run fails the test and says which command line was stopped.

`git_result` ends with the same start-up check as `run_harness`, so both need the same correction. I put it into one local function, `run_to_end`, and let both return its answer. The failure for a program that cannot be started now also carries the command line, because the bare error message does not say which of a test's many git commands was meant. A run that was stopped still returns its output, so whatever it printed remains available to the caller.

That move has a consequence for `git`. When git cannot be started today, `git_result` records a failure and returns a default `ProcessOutput`, whose `exit_code` is -1, and `git` then adds a second one saying that git exited -1. The shared check, `expect_success`, adds its own message only when the exit code is positive and the program ended by itself. For an ordinary error the text keeps its present form, with the command, the word exited, the code and git's standard error.

The last gap is in `isolate_configuration`. Its comment promises that no test reads the machine's own Git configuration, yet the results of `setenv` and `git_libgit2_opts` are thrown away. If a search path were not set, libgit2 would go on with the path it had, which is either the machine's or an earlier fixture's. Such a failure is unlikely, but its effect would depend on the developer's own settings, and that is very hard to trace from a failing assertion.

For these settings I throw `std::runtime_error` and do not use `ADD_FAILURE`. A non-fatal failure in a fixture constructor would let the set-up continue under the wrong configuration, whereas an exception prevents the test body from starting, and GoogleTest reports its message. The helpers add the cause: `strerror` for the environment and `git_error_text` for libgit2. The order of the calls stays the same, with `ensure_git_init` before the search paths, as the comment there requires.

I considered failing in `read` as well, since it answers an empty string for a file that cannot be opened. Its comment states that as the intended behaviour, and some tests probably use it to assert that a file is gone, so I leave it alone. I also keep every signature as it is. That means `write` cannot tell `commit` that it failed, so `commit` still goes on after a bad write. The failure already names the file by then, and the returned id belongs to a commit that really exists.

Tests that should pin this down would wrap the calls in `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. One writes to a path that is an existing directory and expects the failure to name it, which works even when the tests run as root. Another creates `.git/index.lock`, calls `commit`, and expects one failure and an empty answer. A third lowers the limit with `ScopedChildTimeLimit`, runs something slow through `git_result`, and expects the stopped text. What still has to be checked is whether any existing test deliberately lets a fixture run go past its limit. I think that is improbable, because time-outs are naturally exercised through the commands.

@@ -3,17 +3,22 @@
  * fixture makes a temporary directory with a home and a repository directory, then points the
  * process environment and libgit2 there, so in-process code and the git programs it starts see the
  * same configuration. Git dates come from one clock, moved on before each commit. Calls go through
- * dispatch_command, and its answer becomes a CallResult for ok() and err() to check.
+ * dispatch_command, and its answer becomes a CallResult for ok() and err() to check. A set-up step
+ * that does not work fails the test where it happens, with its cause, so that no test goes on to
+ * judge a repository that is not the one it described.
  */
 #include "tests/support/fixture.h"
 
 #include <git2.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/commands.h"
 #include "core/base/git.h"
@@ -39,20 +44,71 @@
 
 namespace {
 
+// Sets a variable of this process's environment. Throws when it cannot: the machine's own value
+// would stay in place, and the test body must not run with it.
+void set_variable(const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) != 0) {
+    throw std::runtime_error(std::string("setenv ") + name + " failed: " + std::strerror(errno));
+  }
+}
+
+// Sets where libgit2 looks for the configuration file of one level. Throws for the same reason.
+void set_search_path(git_config_level_t level, const std::string& path) {
+  const int rc = git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, path.c_str());
+  if (rc < 0) {
+    throw std::runtime_error("setting libgit2's search path to " + path + " failed: " + git_error_text(rc));
+  }
+}
+
 // Points this process's libgit2 and environment at the fixture's HOME, so no test reads the
 // machine's own Git configuration.
 void isolate_configuration(const std::string& home) {
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-  ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+  set_variable("HOME", home);
+  set_variable("XDG_CONFIG_HOME", home + "/.config");
+  set_variable("GIT_CONFIG_NOSYSTEM", "1");
   for (const char* var : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_CONFIG_GLOBAL"}) ::unsetenv(var);
   // libgit2 must be initialised before its options are set. It works out its search paths once, so
   // a later fixture's new HOME would not reach it without the calls below.
   ensure_git_init();
-  git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_GLOBAL, home.c_str());
-  git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_XDG, (home + "/.config/git").c_str());
-  git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_SYSTEM, (home + "/no-system").c_str());
-  git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_PROGRAMDATA, (home + "/no-system").c_str());
+  set_search_path(GIT_CONFIG_LEVEL_GLOBAL, home);
+  set_search_path(GIT_CONFIG_LEVEL_XDG, home + "/.config/git");
+  set_search_path(GIT_CONFIG_LEVEL_SYSTEM, home + "/no-system");
+  set_search_path(GIT_CONFIG_LEVEL_PROGRAMDATA, home + "/no-system");
+}
+
+// The words of a command joined by spaces, for the text of a failure.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  return line;
+}
+
+// Runs the program and answers its outcome, whatever the exit code. A program that could not be
+// started, or that was stopped before it ended by itself, fails the test here: the exit code of a
+// killed program would otherwise pass for an error exit the test expects.
+ProcessOutput run_to_end(const ProcessSpec& spec) {
+  auto out = run_process(spec);
+  if (!out) {
+    ADD_FAILURE() << command_line(spec.argv) << " did not start: " << out.error().message;
+    return {};
+  }
+  if (out->end != ProcessEnd::exited) {
+    ADD_FAILURE() << command_line(spec.argv) << ": " << stopped_text(spec.argv.front(), *out);
+  }
+  return *out;
+}
+
+// Whether a git command run with `args` succeeded; an error exit fails the test.
+bool expect_success(const std::vector<std::string>& args, const ProcessOutput& out) {
+  if (out.exit_code == 0) return true;
+  // run_to_end has already reported a git that never started (exit code -1) or was stopped.
+  if (out.exit_code > 0 && out.end == ProcessEnd::exited) {
+    ADD_FAILURE() << "git " << command_line(args) << " exited " << out.exit_code << ": " << out.err;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,21 +163,12 @@
       {"GIT_PAGER", "cat"},
       {"PAGER", "cat"},
   };
-  auto out = run_process(spec);
-  if (!out) {
-    ADD_FAILURE() << out.error().message;
-    return {};
-  }
-  return *out;
+  return run_to_end(spec);
 }
 
 std::string GitFixture::git(const std::vector<std::string>& args, const std::string& cwd) {
   ProcessOutput out = git_result(args, cwd);
-  if (out.exit_code != 0) {
-    std::string line;
-    for (const auto& a : args) line += " " + a;
-    ADD_FAILURE() << "git" << line << " exited " << out.exit_code << ": " << out.err;
-  }
+  expect_success(args, out);
   return out.out;
 }
 
@@ -129,7 +176,15 @@
   fs::path p = fs::path(repo_) / relative;
   fs::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for writing: " << std::strerror(errno);
+    return;
+  }
   f << content;
+  // Closed here and not by the destructor: buffered bytes reach the file only now, and a failure
+  // to write them shows in the stream's state.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << p.string() << ": " << std::strerror(errno);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -145,9 +200,19 @@
   next_date();
   // Stages the whole working tree, so edits and deletions the test made outside `files` enter the
   // commit too.
-  git({"add", "-A"});
-  git({"commit", "-q", "--allow-empty", "-m", message});
-  std::string id = git({"rev-parse", "HEAD"});
+  const std::vector<std::vector<std::string>> steps = {
+      {"add", "-A"},
+      {"commit", "-q", "--allow-empty", "-m", message},
+      {"rev-parse", "HEAD"},
+  };
+  // The id is what the last step prints. After a failed step HEAD still names the commit before,
+  // so the answer is then empty and not that commit's id.
+  std::string id;
+  for (const auto& step : steps) {
+    ProcessOutput out = git_result(step);
+    if (!expect_success(step, out)) return {};
+    id = out.out;
+  }
   while (!id.empty() && id.back() == '\n') id.pop_back();
   return id;
 }
@@ -203,13 +268,9 @@
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.env = env;
   spec.cwd = cwd;
-  auto out = run_process(spec);
-  if (!out) {
-    ADD_FAILURE() << out.error().message;
-    return {};
-  }
-  // A non-zero exit code does not fail the test, so error exits can be checked by the caller.
-  return *out;
+  // A non-zero exit code does not fail the test, so error exits can be checked by the caller. A
+  // harness that had to be stopped does: it never gave the answer the caller wants to check.
+  return run_to_end(spec);
 }
 
 nlohmann::json ok(const CallResult& r) {
